On the printer clock page, the date and time pickers are filled with the computer's local time when the page is built and then stand still. If the page has been open for a while, choosing "Set Real Time Clock To:" starts from an outdated time, and pressing "Set to Printer" without correcting it gives the printer a wrong clock. While the pickers are disabled, they should keep showing the computer's current time, second by second. They must hold still while they can be edited, and a date or time that has been entered must not be overwritten.

The constructor reads `QDateTime::currentDateTime()` once into `now`, hands `now.date()` to the `QDateEdit` and `now.time()` to the `QTimeEdit`, and the comment above says outright that the pickers are not updated afterwards. Both widgets therefore show when the page was built, not what time it is. That is harmless for the computer-clock choice, but it matters for the other one, because Set to Printer stores the pickers' time in the page and sends it.

Take a page built on 2026-03-09 at 09:00:00, where the user ticks the box and selects the second radio at 09:45:10. Under the present lines the pickers become editable showing 09:00:00, and a user who only wants to adjust the date may well send a clock that is 45 minutes slow. With the pickers running, they show 09:45:10 at that moment. The gap is worse across midnight: a page built on 2026-03-09 at 23:58:00 and used on 2026-03-10 at 00:03:00 today offers the wrong day as well as the wrong time.

The simplest remedy would be to refill the pickers when `m_chosen` is toggled on. That corrects the starting value, but the disabled pickers would still display an old time next to a choice that talks about the computer's clock, and the value would jump at the moment the user selects the radio. I prefer pickers that run while they are disabled. The user then sees the time that the computer-clock choice refers to, and selecting the other radio simply freezes what is already displayed.

The running needs a timer and one piece of state, namely whether somebody has entered a value. I keep both in a small `QObject` local to this source file, `PickerClock`, which the page owns as a child. The page class's declaration can then stay as it is, and the state sits next to the only code that uses it. The class needs no signals of its own, so it does not need the `Q_OBJECT` macro, and lambdas are enough for its connections.

The rule for when to run already exists. `PickersEnabled()` is true exactly when the clock is to be set and the computer's clock is not used, so the pickers run whenever it is false. I evaluate it after each `toggled` signal of the box and of `m_chosen`. Slots run in the order in which they are connected, so my connections have to come after those to `UpdateEnabled`, which refreshes the flags that `PickersEnabled()` reads. For `m_chosen` that order is plain at the end of the constructor; the box's connection is probably made just before it, and I have to check that.

An entered value needs protection, since a user may set 07:05:03, switch to the computer's clock to compare, and switch back. Today the pickers keep 07:05:03 through that, and they must continue to do so. `PickerClock` listens to `dateChanged` and `timeChanged`, and the first change it did not make itself stops the timer and sets `m_entered`, after which `SetRunning(true)` does nothing more than leave the timer stopped. Its own updates are made under a `QSignalBlocker` on each picker, so they are not mistaken for entries. Listening to these signals, rather than only to keyboard input, also covers code that calls `setDate` or `setTime` on the widgets before any radio is selected.

If the user selects the second radio but changes nothing, and then returns to the computer's clock, there is no entry to protect. In that case the pickers catch up at once and run on, because `SetRunning(true)` calls `Tick()` directly instead of waiting for the next time-out. In the other direction I do not read the clock again: the pickers simply stop at the value last displayed, which is the current second as long as the event loop is keeping up.

Each tick takes a single `QDateTime` for both pickers, so the date and the time cannot come from different sides of midnight. A fixed interval of one second would start at an arbitrary point within a second and drift, so the display could lag or skip a value. Instead the timer is single-shot and is started for the rest of the current second: a reading at 09:45:10.250 gives 750 ms, and a reading exactly on the second gives 1000 ms. I use `Qt::PreciseTimer` because a coarse timer may fire noticeably early and would then only repeat the same second.

The order of construction matters too. `setDateRange` can change the picker's value, and so may setting a display format, so `PickerClock` must connect to the pickers only after both are fully configured. It can also supply their first value, which makes `now` in the constructor redundant: the pickers are created with only their parent, and the first call to `SetRunning(true)` fills them before the constructor goes on. The comment that says they are never updated has to go, and the description at the top of the file should mention the running.

A test should build the page, let the event loop run for a little over a second, and check that `PickedTime()` has moved on with the computer's clock. It should then tick the box, select the second radio, wait again and find the value unchanged. A third case should set both pickers to a fixed date and time, toggle the radios back and forth with the event loop running, and check that `PickedTime()` still returns exactly those fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer clock page. The Set Real Time Clock box enables the two radio choices, and
- * the pickers are enabled according to the page's PickersEnabled. UpdateEnabled copies the box and
+ * the pickers are enabled according to the page's PickersEnabled. While they are disabled, they
+ * run with the computer's local time until a time is entered in them. UpdateEnabled copies the box and
  * radio state into the owned QxClockPage on every change and again before each send. Set to
  * Printer then stores the pickers' time in the page and calls Send. A static registration supplies
  * the factory for the QxClock page.
@@ -18,9 +19,64 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 using marlinq::ui::UiText;
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// Runs the two pickers on the computer's local time. The first value that anything else puts into
+// either of them ends the running for good, so that an entered time is kept.
+class PickerClock : public QObject {
+public:
+    // The pickers must be fully set up: a change of range or format could count as an entry.
+    PickerClock(QDateEdit* date, QTimeEdit* time, QObject* parent)
+        : QObject(parent), m_date(date), m_time(time) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the second has changed.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        connect(m_date, &QDateEdit::dateChanged, this, [this] { KeepEntry(); });
+        connect(m_time, &QTimeEdit::timeChanged, this, [this] { KeepEntry(); });
+    }
+
+    // Running starts with the present time; holding leaves the pickers as they are.
+    void SetRunning(bool running) {
+        if (running && !m_entered)
+            Tick();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void Tick() {
+        // One reading serves both pickers, so that they agree around midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        // The clock's own changes are no entries.
+        const QSignalBlocker dateBlocker(m_date);
+        const QSignalBlocker timeBlocker(m_time);
+        m_date->setDate(now.date());
+        m_time->setTime(now.time());
+        // Due again when the next second begins.
+        m_timer.start(kSecondMs - now.time().msec());
+    }
+
+    void KeepEntry() {
+        m_entered = true;
+        m_timer.stop();
+    }
+
+    QDateEdit* m_date;
+    QTimeEdit* m_time;
+    QTimer m_timer;
+    bool m_entered = false;
+};
+
+} // namespace
 
 UserSetting_QX_TimeTab::UserSetting_QX_TimeTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UserSetting_QX_TimeTab"));
@@ -33,17 +89,18 @@
     m_computer->setChecked(true);
     m_chosen = new QRadioButton(UiText("Set Real Time Clock To:"), this);
     m_chosen->setObjectName(QStringLiteral("chosenClock"));
-    // The pickers take the local time once, at construction; they are not updated afterwards.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_date = new QDateEdit(now.date(), this);
+    m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("datePicker"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Dates outside 2000 to 2099 cannot be picked.
     m_date->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    m_time = new QTimeEdit(now.time(), this);
+    m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("timePicker"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Fills both pickers with the local time and keeps them on it.
+    auto* pickerClock = new PickerClock(m_date, m_time, this);
+    pickerClock->SetRunning(true);
     m_set = new QPushButton(UiText("Set to Printer"), this);
     m_set->setObjectName(QStringLiteral("setButton"));
     auto* grid = new QGridLayout;
@@ -61,6 +118,12 @@
     // Only m_chosen is connected; because the radios are exclusive, choosing m_computer also
     // toggles m_chosen, which triggers the update.
     connect(m_chosen, &QRadioButton::toggled, this, &UserSetting_QX_TimeTab::UpdateEnabled);
+    // Connected after UpdateEnabled, which refreshes the flags that PickersEnabled reads.
+    const auto runOrHold = [this, pickerClock] {
+        pickerClock->SetRunning(!m_page.PickersEnabled());
+    };
+    connect(m_setClock, &QCheckBox::toggled, pickerClock, runOrHold);
+    connect(m_chosen, &QRadioButton::toggled, pickerClock, runOrHold);
     connect(m_set, &QPushButton::clicked, this, &UserSetting_QX_TimeTab::OnSetToPrinter);
 }
 
